In the user start-up code, the rule for which lines of a plain-text list count as entries is kept apart from the code that reads the list. The lock-out check and the word-filter loader must each remember to skip empty lines and lines starting with ';', and a future reader of such a list could forget to. The line splitting itself is also harder to follow than it needs to be. Reading a list should give only its entries, and the splitting should be easy to check. Lock-out and filter results must stay exactly as they are.

TextLines turns the bytes of a list file into a vector with one string per line, including the empty lines and the ones that start with ';'. ReadList passes that vector straight on, so it is a list of lines and not yet a list of entries. The knowledge of what an entry is sits in IsUsable, which IsLockedOut and LoadFilterList each have to call inside their own loops. If one of them left the call out, the code would still compile, and a commented-out line would quietly become a name or a filter word.

The loop in TextLines has a second weakness, which is the amount of bookkeeping for a simple job. It carries four positions: at, end, next and stop. It also tests end against npos twice, once to compute next and once to mend end itself. To convince myself that a last line without a line end is handled, I have to follow all four through an iteration. That is a lot of reading for "take a line, drop one CR, cut it to 255 characters".

I want the splitting function to apply the entry rule itself, under a name that says so, ListEntries. ReadList then returns entries, and neither caller needs a check of its own. The alternative is to leave the splitter alone and filter the vector in ReadList afterwards, but that builds strings only to throw them away and needs another pass. As far as this code shows, the unfiltered lines serve no purpose beyond the two loops that skip them, so I see no reason to keep a function that returns them.

For the splitting, I let a std::string_view shrink from the front. Each round finds the next LF, takes what stands before it as the line, and removes that line and its LF from the view. When there is no LF, substr with npos takes the whole rest and the view becomes empty, so the last line needs only one conditional. ends_with on a string_view needs C++20, which the program already relies on through std::source_location in the run-time error header. The strings in the result own their characters, so nothing refers to data once ReadList returns.

The order of the steps inside a round matters. One trailing CR comes off first, then the line is cut to 255 characters, and only then is it tested for being empty or starting with ';'. This is the order in which the present code sees a line, because IsUsable runs on the finished string. A line holding just CR LF therefore still counts as empty, and a line with two CRs before its LF still keeps one of them.

Take a file holding "; list", an empty line and "some caller", each ended by CR LF. Today TextLines returns three strings, "; list", "" and "some caller", and the loop in IsLockedOut rejects the first two through IsUsable. With the new function the vector holds just "some caller", and the comparison through ProperCase sees the same single candidate. For a file that is only "abc" and a CR with no LF, the present code sets end to the data size, steps stop back over the CR and yields "abc". The new code takes the whole rest, removes the CR and yields "abc" too.

Two details in the callers must survive. IsLockedOut reads the list before it asks IsExemptFromLockOut, and since ReadList creates a missing file, swapping those two would change when the file appears, so I keep the order and say why in a comment. LoadFilterList also rejects lines made of blanks and tabs. That rule exists because such a filter word would mask every blank, so it belongs to the filter and stays there. Moving it into the shared function would change what the lock-out check compares. The break on FilterCount is unaffected, because skipped lines never raised the count.

A test should pin the results through the public functions, since the splitter is internal. Useful cases are a lock-out list with a name behind ';' that must not lock anyone out, a name on a last line without a line end that must, and a filter list where comments and empty lines stand between words and FilterCount matches the words alone. An exempt name with no list on disk should still leave an empty list behind.

@@ -37,30 +37,22 @@
 constexpr std::string_view kUserFileFullNotice =
     "Sorry, this door cannot take any more callers. Please tell your sysop.";
 
-// Lines as a text file reader gives them: ended by CR LF (a lone LF is taken too), each cut
-// to 255 characters.
-std::vector<std::string> TextLines(const std::string& data) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < data.size()) {
-        std::size_t end = data.find('\n', at);
-        std::size_t next = end == std::string::npos ? data.size() : end + 1;
-        if (end == std::string::npos) end = data.size();
-        std::size_t stop = end;
-        if (stop > at && data[stop - 1] == '\r') --stop;
-        std::string line = data.substr(at, stop - at);
-        if (line.size() > 255) line.resize(255);
-        lines.push_back(std::move(line));
-        at = next;
-    }
-    return lines;
-}
-
-bool IsUsable(const std::string& line) {
-    return !line.empty() && line[0] != ';';
-}
-
-// Reads a plain-text list from DataPath, creating it empty when it is missing.
+// The entries of a plain-text list: its lines, ended by CR LF (a lone LF is taken too) and
+// each cut to 255 characters, without the empty ones and the comments (a ';' in front).
+std::vector<std::string> ListEntries(std::string_view data) {
+    std::vector<std::string> entries;
+    while (!data.empty()) {
+        const std::size_t end = data.find('\n');
+        std::string_view line = data.substr(0, end);
+        data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        line = line.substr(0, 255);
+        if (!line.empty() && line.front() != ';') entries.emplace_back(line);
+    }
+    return entries;
+}
+
+// Reads the entries of a plain-text list in DataPath, creating it empty when it is missing.
 std::vector<std::string> ReadList(std::string_view name) {
     std::string path = platform::ResolvePath(Door.DataPath, name);
     platform::File f;
@@ -76,7 +68,7 @@
     std::string data(static_cast<std::size_t>(size), '\0');
     CheckIo(f.Read(data.data(), data.size()));
     CheckIo(f.Close());
-    return TextLines(data);
+    return ListEntries(data);
 }
 
 void RefuseNewCaller() {
@@ -104,10 +96,11 @@
 }
 
 bool IsLockedOut(std::string_view userName) {
-    std::vector<std::string> lines = ReadList(kLockOutFileName);
+    // Read even for an exempt name: reading creates a missing list.
+    const std::vector<std::string> names = ReadList(kLockOutFileName);
     if (IsExemptFromLockOut(userName)) return false;
-    for (const std::string& line : lines)
-        if (IsUsable(line) && ProperCase(line) == userName) return true;
+    for (const std::string& name : names)
+        if (ProperCase(name) == userName) return true;
     return false;
 }
 
@@ -121,7 +114,6 @@
     ResetFilterState();
     for (const std::string& line : ReadList(kFilterFileName)) {
         if (Filters.FilterCount >= kMaxFilterWords) break;
-        if (!IsUsable(line)) continue;
         // A line of blanks only (a stray line in a hand-edited list) would mask every blank
         // the callers type; it counts as empty.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
